The product-type grid tests give each row the same label number and label code, and a save is never checked for the label numbers it writes. A grid that mixed up those two columns, or took them from another row, would still pass.

Please make the tests tell rows apart in all five values when a row is added, changed, moved up by a delete and saved. Also cover blanks around each saved value, saving fewer rows than the template held before, and which cells count as filled. The grid's behaviour stays as it is.

The helper `typeRow` takes a department and a weighed flag, and it fixes the label number at "1" and the label code at "A0". The type and the barcode type at least follow the flag, but the last two values are the same in each row the helper builds. A comparison between two such rows therefore says nothing about whether label values belong to the right row.

The consequences show in the checks. After adding departments "27" and "28", `m.row(1)` is compared with a row whose label values equal those of row 0. If `add` stored the label number of row 0 in row 1, the comparison would be "1" against "1" and would pass. `row()` also has a second weakness as evidence: if the model put the label number and the label code in each other's columns and read them back the same way, `row()` would still return the right structure while the screen showed the values in the wrong places. Reading each column by itself, as `cell()` does, reveals that, and the change test reads just columns 0 to 2 that way.

The save test has the plainest gap. It checks `utOnEk`, `utTipi`, `utBarNo` and `utEtValue`, but not `utEtNo`, and `utEtValue` is expected to be "A0" twice. With the present input, a save that left the label numbers of row 0 wrong would go unnoticed. A wrong number in row 1 would probably surface only through the round trip of that row. With label numbers " 2 " and "10" and codes " B1 " and "E1", the template must hold "2", "10" and "B1", "E1", so a shifted, swapped or repeated value fails at the list that carries it.

I give `typeRow` two further parameters with the old values as defaults. The calls that care only about the department stay short and keep their meaning, while the calls that matter pass distinct labels. Changing the helper to derive labels from the department would also make rows differ, but the expected values would then be computed by the same helper and be harder to read in a failure. For the column order I add `rowValues`, which collects columns 1 to 5 through `cell()`, and I compare it with literal lists. The order department, type, barcode type, label number, label code is the order of `ProductTypeRow`, and the model's header says that columns 1 to 5 are the row's five values.

In the change test the replaced row becomes "21", "Adetli", "9", "5", "C1". I check these five cells directly after `replace(2, ...)`, and again in row 1 after `remove(0)`. The second check matters because `shape` only shows the number and the department, so a delete that moved up just those two columns would pass today. The existing shape comparisons and the single cell check stay next to the new ones.

The class promises that a save removes blanks around every value, yet the present input has blanks only around the department " 27 ". I build the first saved row explicitly with blanks around all five values, because `typeRow` has no way to pad the type or the barcode type. The expected lists for department, type and barcode type need no change. I do not compare that padded row with `m.row(0)`, since whether the model trims on entry or only on saving is not something this test should decide. Instead, `rowsOf(t).at(0)` is compared with the clean row.

The save test also only grows the template, from one stored row to two. I add the opposite direction: removing row 0 and saving again into the same template must leave `urtipCount` at 1 and give back exactly the counted row. This pins down that values of the earlier, longer save do not reappear as rows. I compare through `rowsOf` rather than through the raw lists, because the rows that a reader gets back are what counts.

The last piece is `isFilled`, which the model's header describes as true for a cell holding something other than blanks, and which these tests do not call. A small `filledColumns` helper lists the filled columns of a row. For a read row with department "  " it must give 2, 3, 4 and 5, because column 0 has no number yet and the department is blank. For a row with department " 28 " and label number " " it must give 1, 2, 3 and 5. The new empty grid must give an empty list.

The same case can settle where "Ekle" writes when a blank first row is followed by another row. `addTarget` is documented as row 0 while its department is empty, so adding "27" returns 0, the count stays at 2, all six columns of row 0 are filled, and the next target is 2. I leave out a full grid with a blank first row, because the documented wording does not clearly say which rule wins there.

@@ -11,10 +11,11 @@
 
 namespace {
 
-ProductTypeRow typeRow(const QString& dept, bool weighed = true)
+ProductTypeRow typeRow(const QString& dept, bool weighed = true, const QString& labelNo = QStringLiteral("1"),
+                       const QString& labelCode = QStringLiteral("A0"))
 {
     return {dept, weighed ? QStringLiteral("Tartılı") : QStringLiteral("Adetli"),
-            weighed ? QStringLiteral("7") : QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("A0")};
+            weighed ? QStringLiteral("7") : QStringLiteral("9"), labelNo, labelCode};
 }
 
 // Column 0 and column 1 of every row, "number:dept".
@@ -26,6 +27,25 @@
     return out;
 }
 
+// Columns 1 to 5 of a row, in the order of the grid.
+QStringList rowValues(const ProductTypeModel& m, int r)
+{
+    QStringList out;
+    for (int c = 1; c < ProductTypeModel::ColumnCount; ++c)
+        out << m.cell(r, c);
+    return out;
+}
+
+// The columns of a row that count as filled.
+QList<int> filledColumns(const ProductTypeModel& m, int r)
+{
+    QList<int> out;
+    for (int c = 0; c < ProductTypeModel::ColumnCount; ++c)
+        if (m.isFilled(r, c))
+            out << c;
+    return out;
+}
+
 } // namespace
 
 TEST(ProductTypeGrid, AddFillsAnEmptyFirstRowThenAppendsUpToTen)
@@ -33,9 +53,14 @@
     ProductTypeModel m;
     EXPECT_EQ(shape(m), QStringList{QStringLiteral(":")}); // one empty data row to begin with
     EXPECT_EQ(m.add(typeRow(QStringLiteral("27"))), 0);
-    EXPECT_EQ(m.add(typeRow(QStringLiteral("28"), false)), 1);
+    const ProductTypeRow counted = typeRow(QStringLiteral("28"), false, QStringLiteral("10"), QStringLiteral("E1"));
+    EXPECT_EQ(m.add(counted), 1);
     EXPECT_EQ(shape(m), (QStringList{QStringLiteral("1:27"), QStringLiteral("2:28")}));
-    EXPECT_EQ(m.row(1), typeRow(QStringLiteral("28"), false));
+    EXPECT_EQ(m.row(1), counted);
+    EXPECT_EQ(rowValues(m, 0), (QStringList{QStringLiteral("27"), QStringLiteral("Tartılı"), QStringLiteral("7"),
+                                            QStringLiteral("1"), QStringLiteral("A0")}));
+    EXPECT_EQ(rowValues(m, 1), (QStringList{QStringLiteral("28"), QStringLiteral("Adetli"), QStringLiteral("9"),
+                                            QStringLiteral("10"), QStringLiteral("E1")}));
 
     // A first row holding only blanks counts as empty.
     ProductTypeModel blank;
@@ -55,12 +80,16 @@
     m.setRows({typeRow(QStringLiteral("27")), typeRow(QStringLiteral("28"), false)});
     EXPECT_EQ(shape(m), (QStringList{QStringLiteral(":27"), QStringLiteral(":28")})); // read rows show no number
     m.add(typeRow(QStringLiteral("29")));
-    m.replace(2, typeRow(QStringLiteral("21"), false));
+    m.replace(2, typeRow(QStringLiteral("21"), false, QStringLiteral("5"), QStringLiteral("C1")));
     EXPECT_EQ(shape(m), (QStringList{QStringLiteral(":27"), QStringLiteral(":28"), QStringLiteral("3:21")}));
     EXPECT_EQ(m.cell(2, 2), QStringLiteral("Adetli"));
+    const QStringList changed{QStringLiteral("21"), QStringLiteral("Adetli"), QStringLiteral("9"),
+                              QStringLiteral("5"), QStringLiteral("C1")};
+    EXPECT_EQ(rowValues(m, 2), changed);
 
     m.remove(0); // the rows below move up
     EXPECT_EQ(shape(m), (QStringList{QStringLiteral(":28"), QStringLiteral("3:21")}));
+    EXPECT_EQ(rowValues(m, 1), changed);
     m.remove(1);
     m.remove(0); // the only row is emptied, not removed
     EXPECT_EQ(m.rowCount(), 1);
@@ -77,12 +106,38 @@
     EXPECT_EQ(t.urtipCount, 1);
     EXPECT_EQ(t.utOnEk, QStringList{QString()});
 
-    m.setRows({typeRow(QStringLiteral(" 27 ")), typeRow(QStringLiteral("28"), false)});
+    const ProductTypeRow padded{QStringLiteral(" 27 "), QStringLiteral(" Tartılı "), QStringLiteral(" 7 "),
+                                QStringLiteral(" 2 "), QStringLiteral(" B1 ")};
+    const ProductTypeRow counted = typeRow(QStringLiteral("28"), false, QStringLiteral("10"), QStringLiteral("E1"));
+    m.setRows({padded, counted});
     m.storeInto(t);
     EXPECT_EQ(t.urtipCount, 2);
     EXPECT_EQ(t.utOnEk, (QStringList{QStringLiteral("27"), QStringLiteral("28")})); // blanks removed
     EXPECT_EQ(t.utTipi, (QStringList{QStringLiteral("Tartılı"), QStringLiteral("Adetli")}));
     EXPECT_EQ(t.utBarNo, (QStringList{QStringLiteral("7"), QStringLiteral("9")}));
-    EXPECT_EQ(t.utEtValue, (QStringList{QStringLiteral("A0"), QStringLiteral("A0")}));
+    EXPECT_EQ(t.utEtNo, (QStringList{QStringLiteral("2"), QStringLiteral("10")}));
+    EXPECT_EQ(t.utEtValue, (QStringList{QStringLiteral("B1"), QStringLiteral("E1")}));
+    EXPECT_EQ(ProductTypeModel::rowsOf(t).at(0),
+              typeRow(QStringLiteral("27"), true, QStringLiteral("2"), QStringLiteral("B1")));
     EXPECT_EQ(ProductTypeModel::rowsOf(t).at(1), m.row(1));
+
+    m.remove(0); // fewer rows than the template holds
+    m.storeInto(t);
+    EXPECT_EQ(t.urtipCount, 1);
+    EXPECT_EQ(ProductTypeModel::rowsOf(t), QList<ProductTypeRow>{counted});
 }
+
+TEST(ProductTypeGrid, BlanksDoNotFillACell)
+{
+    ProductTypeModel m;
+    EXPECT_EQ(filledColumns(m, 0), QList<int>{});
+    m.setRows({typeRow(QStringLiteral("  ")), typeRow(QStringLiteral(" 28 "), false, QStringLiteral(" "))});
+    EXPECT_EQ(filledColumns(m, 0), (QList<int>{2, 3, 4, 5}));
+    EXPECT_EQ(filledColumns(m, 1), (QList<int>{1, 2, 3, 5}));
+
+    // The blank first row is taken even when another row follows it.
+    EXPECT_EQ(m.add(typeRow(QStringLiteral("27"))), 0);
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(filledColumns(m, 0), (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(m.addTarget(), 2);
+}
